The numbers that define the worm's links are scattered through the code. Hit points, payments and layers sit in two branches of the spawn loop. The three link explosions repeat the same sequence of effect calls with long positional arguments. The flank fire and the shot of an exploding link each spell out their game-mode differences separately. Tuning the worm therefore means finding and counting arguments. We want these values gathered near the top of the file under readable names, with the spawning, explosion and firing code reading from there. Play must stay exactly as it is, because replays re-simulate it.

The worm's links carry a lot of tuning, and at present it has no home. `spawnWormBody` decides the image table in the `spawnEnemyRecord` call and the remaining differences in an `if (tail)` block further down. `destroyWormSegment`, `destroyWormTail` and `explodeWormSegment` each write out their explosion as literal arguments. `fireFromFlanks` and `fireBack` each encode the game modes in their own conditions. None of this is wrong in play, but it is awkward to read and easy to damage when someone tunes the worm.

The explosion calls are the worst case. `spawnEffectSprite` takes thirteen arguments, so a reader has to open the effects header to learn that 0.5 and 1.25 are a scale and a burst scale. The three functions run the same sequence of sprites, blast, numbered sound and pieces, and only the values differ. That is data written as code.

The firing code has a similar problem. In `fireFromFlanks` the mode is tested once to build the `original` and `unlimited` flags, and `original` is then tested again inside the loop to choose between two `fireBulletFan` calls. Those two calls share most of their arguments, and what really differs is the bullet, the speed, the spacing and the count. The novice rule is split between the age test and the speed argument, so one has to read both places to know what a novice faces.

I want three small groups of records near the constants: how a segment and a tail are built, how each of the three bursts looks, and what each game mode fires. Each struct field gets a name, and the functions become short readers of those records. A plain set of named constants is the obvious alternative, but it would give several dozen loose names and leave both the repeated call sequence and the doubled mode branches in place.

Play must not change, and the main risk is the order of calls. The effects header says that effect spawners draw from the game's random generator, and that the presence of room in a pool changes how many numbers are drawn. The shared burst function must therefore spawn the sprites first, then the blast, then play the sound, then throw the pieces in their listed order. That is the order in all three present functions.

One step does move. Today `becomeHusk` runs between the blast and the sound when a link is shot down, and with a shared burst it has to run after the pieces. It only writes `hp`, `noCollision`, `images`, `onDraw` and `drawLayer` on the link, while the sound takes only numbers and the pieces take the link's position. Nothing in that stretch uses a field that `becomeHusk` writes. It must still come before the `fireAtShip` decisions that follow, because `isFiringBlocked` receives the link and may look at its collision flag.

The tail's burst needs the mirror flag from `isRightOfKiller`, and the two other bursts pass 0. I pass the flag as an argument instead of storing it in the record, because it depends on the ship that made the kill. It is still computed after `destroyMover` and before the husk conversion, as it is now. Both tail sprites receive the same value.

The first tail sprite is drawn 8 pixels above the link with a glow offset of 8, which puts its ring back at the link's centre. I store that as a single field, `rise`, used for both numbers, since the present values are a matched pair. For a tail shot down at y = 100, the present code places the `blast42Slots` sprite at 92 with glow offset 8 and the `blast34Slots` sprite at 100 with glow offset 0. With `rise` at 8 and 0 the new code computes the same two positions and offsets.

For the modes I use a list of records that each name their `gameMode`, with a small template that returns the matching record or null. Indexing an array directly by `playSession.gameMode` would be shorter, but it would rest on the numeric values of the mode constants and would need a bounds check. A mode without a record simply does not fire, which is how boost mode keeps having no flank fire.

Take original mode with a novice player. At age 60 the present condition computes 60 % 120, which is 60, so there is no shot. At age 120 the remainder is 0, and each flank fires one `bullet44Slots` bullet at speed 1.2. In the new code the original-mode record holds a novice period of 120, a novice speed of 1.2 and a count of 1, so both ages give the same result. In unlimited mode at age 60, a novice faces three `bullet10BSlots` bullets per flank at speed 2, spaced 0.523598776 apart, both before and after.

The shot of an exploding link depends on the novice flag differently. Boost and original mode fire one bullet at speed 1.5, but not at novices, while unlimited mode fires three at speed 2 with bullet scale 1.25 at everyone. A boolean in the record states this directly. The aim is now computed only once a shot is certain. `angleToShipFrom` takes a const record and returns an angle, so skipping an unused call should have no effect.

In the spawn loop the segment gets a scale factor of 1, so the multiplication can run for every link without changing a segment's scale. The segment also stores 480 hit points for novices and for everyone else, because today's segment branch ignores the novice flag. The tail keeps 18000, or 3000 for novices, and `destroyWormTail` remains its destroy callback. That callback has to stay because the file recognises the tail by it.

The new tables hold addresses of image slot tables. These are probably plain arrays with static storage, in which case their addresses are constants and initialisation order between source files plays no part. I declare the tables `const` and not `constexpr`, so that the code does not demand more of those declarations than it needs. This is worth confirming against the asset header. The slot contents are still looked up only when a record is spawned with them or drawn, so images loaded after the tables are set up are unaffected.

A test should pin what replays can observe. With a fixed seed, I would shoot down a segment and a tail and explode both a husk and a living link, then compare the generator's `drawCount` and the spawned records with those from the present code. For firing, it should step a link through ages 60 and 120 in each mode, with and without the novice flag, and check bullet count, speed and image table. The mode branch in `destroyWormSegment` that chooses `fireAtShip` holds no tuning numbers, so I leave it alone.

@@ -3,6 +3,7 @@
 // becomes a husk that follows on; the chain death reddens each link, hands
 // itself on after five frames and explodes the link after ten.
 #include <cmath>
+#include <cstddef>
 
 #include "assets/audio/audio.hpp"
 #include "assets/groups/groups.hpp"
@@ -29,6 +30,104 @@
 constexpr double QUARTER = 1.570796327;
 constexpr double LAMP_BASE = 1.570796327;
 
+// --- How links are made ---
+struct WormLinkBuild {
+    const int* images;
+    int hitPoints;
+    int noviceHitPoints;
+    int killScore;
+    int starCount;
+    int drawLayer;
+    double scaleFactor;  // times the scale of a new record
+    MoverCallback destroyed;
+};
+
+const WormLinkBuild segmentBuild = {warm01PartsSlots, 480, 480, 1000, 1, SEGMENT_LAYER, 1, destroyWormSegment};
+const WormLinkBuild tailBuild = {tailSlots, 18000, 3000, 30000, 50, TAIL_LAYER, 1.25, destroyWormTail};
+
+// --- How links blow up ---
+struct WormBurstSprite {
+    const int* images;  // null: no sprite
+    int animStep;
+    int rise;  // pixels above the link; the glow is offset down by as much, back to the link's centre
+    double scale;
+    double burstScale;
+    int layer;
+    int frameCount;
+};
+
+struct WormBurstPieces {
+    const int* images;  // null: no pieces
+    int count;
+    double scale;
+};
+
+struct WormBurst {
+    WormBurstSprite sprites[2];
+    int blastFrame;
+    double blastScale;
+    int sound;
+    WormBurstPieces pieces[2];
+};
+
+const WormBurst segmentShotDown = {
+    {{blast30Slots, 1, 0, 0.5, 1.25, SEGMENT_LAYER, 48}},
+    3, 1, 52,
+    {{hahenBlueSlots, 6, 1}},
+};
+const WormBurst tailShotDown = {
+    {{blast42Slots, 2, 8, 1, 2, SEGMENT_LAYER, 16}, {blast34Slots, 2, 0, 0.75, 1, TAIL_LAYER, 24}},
+    5, 0.75, 94,
+    {{hahenBlueSlots, 6, 1}, {hahenParts01Slots, 6, 1}},
+};
+// The end of a link in the chain death, whether it was a husk or still alive.
+const WormBurst linkExplosion = {
+    {{blast30Slots, 1, 0, 0.6000000000000001, 1.5, EFFECT_LAYER, 48}},
+    3, 1, 58,
+    {{hahenParts01Slots, 6, 1}, {hahenSilverSlots, 3, 0.8}},
+};
+
+// --- What links fire, by game mode ---
+// A mode without an entry does not fire.
+struct WormFlankFire {
+    int gameMode;
+    const int* bullet;
+    int period;  // fires on ages that divide by this
+    int novicePeriod;
+    double speed;
+    double noviceSpeed;
+    double spacing;
+    int count;
+};
+
+const WormFlankFire flankFireByMode[] = {
+    {GAME_MODE_ORIGINAL, bullet44Slots, 60, 120, 2, 1.2, 0, 1},
+    {GAME_MODE_UNLIMITED, bullet10BSlots, 60, 60, 2, 2, 0.523598776, 3},
+};
+
+struct WormLastShot {
+    int gameMode;
+    bool atNovices;
+    double speed;
+    double spacing;
+    double bulletScale;
+    int count;
+};
+
+const WormLastShot lastShotByMode[] = {
+    {GAME_MODE_BOOST, false, 1.5, 0, 1, 1},
+    {GAME_MODE_ORIGINAL, false, 1.5, 0, 1, 1},
+    {GAME_MODE_UNLIMITED, true, 2, 1.047197551, 1.25, 3},
+};
+
+// The entry of the current game mode, or null.
+template <typename Rule, std::size_t N>
+const Rule* ruleForMode(const Rule (&rules)[N]) {
+    for (const Rule& rule : rules)
+        if (rule.gameMode == playSession.gameMode) return &rule;
+    return nullptr;
+}
+
 // The tail is known by its destroy callback. becomeHusk leaves that callback alone, so turning
 // into a husk does not hide which link is the tail.
 bool isTail(const CMover* link) { return link->onHit == destroyWormTail; }
@@ -47,14 +146,13 @@
     link->drawLayer = HUSK_LAYER;
 }
 
-// Boost mode gets no flank fire. Original mode fires on ages that divide by 60, or by 120 for
-// novices; unlimited mode uses 60 for everyone and passes a count of three instead of one.
+// Boost mode has no entry in flankFireByMode and so gets no flank fire.
 void fireFromFlanks(CMover* link) {
-    const int mode = playSession.gameMode;
+    const WormFlankFire* fire = ruleForMode(flankFireByMode);
+    if (fire == nullptr) return;
     const bool novice = playSession.noviceFlag != 0;
-    const bool original = mode == GAME_MODE_ORIGINAL && link->age % (novice ? 120 : 60) == 0;
-    const bool unlimited = mode == GAME_MODE_UNLIMITED && link->age % 60 == 0;
-    if (!original && !unlimited) return;
+    if (link->age % (novice ? fire->novicePeriod : fire->period) != 0) return;
+    const double speed = novice ? fire->noviceSpeed : fire->speed;
     const double facing = directionToAngle(link->frame);
     // The muzzles sit a quarter turn to either side of the facing, 17 pixels out. Each takes its
     // own aim at the ship, so the two shots converge instead of running parallel.
@@ -62,10 +160,24 @@
         const double px = link->x + FLANK * std::cos(facing + side);
         const double py = link->y + FLANK * std::sin(facing + side);
         const double aim = angleToShip(px, py);
-        if (original)
-            fireBulletFan(bullet44Slots, 1, FLASH_RED, link, 0, px, py, aim, novice ? 1.2 : 2, 0, 1, 0.625, 4, 1);
-        else
-            fireBulletFan(bullet10BSlots, 1, FLASH_RED, link, 0, px, py, aim, 2, 0.523598776, 1, 0.625, 4, 3);
+        fireBulletFan(fire->bullet, 1, FLASH_RED, link, 0, px, py, aim, speed, fire->spacing, 1, 0.625, 4,
+                      fire->count);
+    }
+}
+
+// The order of the calls is behaviour: the effect spawners draw from the game's random generator,
+// and replays depend on the sequence.
+void spawnWormBurst(const CMover* link, const WormBurst& burst, unsigned char mirrored) {
+    for (const WormBurstSprite& sprite : burst.sprites) {
+        if (sprite.images == nullptr) continue;
+        spawnEffectSprite(sprite.images, sprite.animStep, mirrored, 0, sprite.rise, link->x, link->y - sprite.rise,
+                          link->vx, link->vy, sprite.scale, sprite.burstScale, sprite.layer, sprite.frameCount);
+    }
+    spawnBlast(burst.blastFrame, EFFECT_LAYER, link->x, link->y, burst.blastScale);
+    playNumberedSoundEffect(burst.sound, 2);
+    for (const WormBurstPieces& pieces : burst.pieces) {
+        if (pieces.images == nullptr) continue;
+        spawnExplosionPiecesUniform(pieces.count, pieces.images, link->x, link->y, 6, 1, 1, pieces.scale);
     }
 }
 
@@ -92,14 +204,12 @@
 // original mode, but unlimited mode fires at them too.
 void fireBack(CMover* link) {
     if (isFiringBlocked(link, true, true, true, 0)) return;
-    const int mode = playSession.gameMode;
+    const WormLastShot* shot = ruleForMode(lastShotByMode);
+    if (shot == nullptr) return;
+    if (playSession.noviceFlag != 0 && !shot->atNovices) return;
     const double aim = angleToShipFrom(link, link->x, link->y);
-    if ((mode == GAME_MODE_BOOST || mode == GAME_MODE_ORIGINAL) && playSession.noviceFlag == 0)
-        fireBulletFanEx(bullet18Slots, 1, FLASH_BLUE, link, spinEnemyBullet, 1, link->x, link->y, aim, 1.5, 0, 2, 1, 0,
-                        0, 4, 1);
-    else if (mode == GAME_MODE_UNLIMITED)
-        fireBulletFanEx(bullet18Slots, 1, FLASH_BLUE, link, spinEnemyBullet, 1, link->x, link->y, aim, 2, 1.047197551,
-                        2, 1.25, 0, 0, 4, 3);
+    fireBulletFanEx(bullet18Slots, 1, FLASH_BLUE, link, spinEnemyBullet, 1, link->x, link->y, aim, shot->speed,
+                    shot->spacing, 2, shot->bulletScale, 0, 0, 4, shot->count);
 }
 
 }  // namespace
@@ -108,9 +218,9 @@
 // at y, 17 at y - 20, and the tail at y - 360.
 void spawnWormBody(CMover* leader, int n, double x, double y) {
     for (; n >= 0; --n) {
-        const bool tail = n == 0;
+        const WormLinkBuild& build = n == 0 ? tailBuild : segmentBuild;
         // Ground-hugging links go under the flyers of their layer.
-        CEnemy* link = spawnEnemyRecord(ENEMY_POOL_SMALL, LIST_FRONT, tail ? tailSlots : warm01PartsSlots, x, y, 0, 0);
+        CEnemy* link = spawnEnemyRecord(ENEMY_POOL_SMALL, LIST_FRONT, build.images, x, y, 0, 0);
         if (link == nullptr) return;
         link->frame = 16;
         link->framesPerCycle = 1;
@@ -124,18 +234,11 @@
         // chain death.
         link->pattern = n;
         setEnemyHitBox(link, 16, 16, 16, 16);
-        if (tail) {
-            link->scale *= 1.25;
-            setEnemyHitPoints(link, playSession.noviceFlag != 0 ? 3000 : 18000);
-            setEnemyPayment(link, 30000, 50);
-            link->drawLayer = TAIL_LAYER;
-            setEnemyCallbacks(link, updateWormSegment, drawWormSegment, destroyWormTail);
-        } else {
-            setEnemyHitPoints(link, 480);
-            setEnemyPayment(link, 1000, 1);
-            link->drawLayer = SEGMENT_LAYER;
-            setEnemyCallbacks(link, updateWormSegment, drawWormSegment, destroyWormSegment);
-        }
+        link->scale *= build.scaleFactor;
+        setEnemyHitPoints(link, playSession.noviceFlag != 0 ? build.noviceHitPoints : build.hitPoints);
+        setEnemyPayment(link, build.killScore, build.starCount);
+        link->drawLayer = build.drawLayer;
+        setEnemyCallbacks(link, updateWormSegment, drawWormSegment, build.destroyed);
         leader = link;
         y -= SPACING;
     }
@@ -202,11 +305,8 @@
 // payment waits for explodeWormSegment.
 void destroyWormSegment(CMover* link) {
     destroyMover(link, false);
-    spawnEffectSprite(blast30Slots, 1, 0, 0, 0, link->x, link->y, link->vx, link->vy, 0.5, 1.25, SEGMENT_LAYER, 48);
-    spawnBlast(3, EFFECT_LAYER, link->x, link->y, 1);
+    spawnWormBurst(link, segmentShotDown, 0);
     becomeHusk(link);
-    playNumberedSoundEffect(52, 2);
-    spawnExplosionPiecesUniform(6, hahenBlueSlots, link->x, link->y, 6, 1, 1, 1);
     const int mode = playSession.gameMode;
     if (mode == GAME_MODE_ORIGINAL || mode == GAME_MODE_UNLIMITED) fireAtShip(link, PARTING_AIMED);
     else if (mode == GAME_MODE_BOOST && !isFiringBlocked(link, true, true, false, 0)) fireAtShip(link, PARTING_AIMED);
@@ -216,14 +316,8 @@
 // Unlike a segment's, this parting fire does not depend on the game mode.
 void destroyWormTail(CMover* link) {
     destroyMover(link, false);
-    const unsigned char mirror = isRightOfKiller(link);
-    spawnEffectSprite(blast42Slots, 2, mirror, 0, 8, link->x, link->y - 8, link->vx, link->vy, 1, 2, SEGMENT_LAYER, 16);
-    spawnEffectSprite(blast34Slots, 2, mirror, 0, 0, link->x, link->y, link->vx, link->vy, 0.75, 1, TAIL_LAYER, 24);
-    spawnBlast(5, EFFECT_LAYER, link->x, link->y, 0.75);
+    spawnWormBurst(link, tailShotDown, isRightOfKiller(link));
     becomeHusk(link);
-    playNumberedSoundEffect(94, 2);
-    spawnExplosionPiecesUniform(6, hahenBlueSlots, link->x, link->y, 6, 1, 1, 1);
-    spawnExplosionPiecesUniform(6, hahenParts01Slots, link->x, link->y, 6, 1, 1, 1);
     fireAtShip(link, PARTING_AROUND_EIGHT);
 }
 
@@ -245,11 +339,6 @@
     }
     link->lastHitKind = leader->lastHitKind;
     spawnStarBurstOnHit(link);
-    spawnEffectSprite(blast30Slots, 1, 0, 0, 0, link->x, link->y, link->vx, link->vy, 0.6000000000000001, 1.5,
-                      EFFECT_LAYER, 48);
-    spawnBlast(3, EFFECT_LAYER, link->x, link->y, 1);
-    playNumberedSoundEffect(58, 2);
-    spawnExplosionPiecesUniform(6, hahenParts01Slots, link->x, link->y, 6, 1, 1, 1);
-    spawnExplosionPiecesUniform(3, hahenSilverSlots, link->x, link->y, 6, 1, 1, 0.8);
+    spawnWormBurst(link, linkExplosion, 0);
     fireBack(link);
 }
